The capability test for new-generation devices checks traits one group at a time: no simulated port has SDI together with ASI, or an RF range together with demodulation. Real ports probably carry such mixtures, and a mistake that lets one group hide or replace what another gives would go unnoticed.

Please cover ports that have several of the tested groups at once. Each such port must report exactly the capabilities its groups give separately, with overlapping capabilities kept and an unknown trait adding nothing. Existing checks must stay as strict as they are.

The present test puts every row of the table on a port of its own, scans the host, and compares the whole capability text of port i + 1 with the set of row i. That is a strict check of a single row, since an extra capability fails as surely as a missing one. What it never asks is what happens when the traits of two rows meet on one port, for instance an SDI group and an ASI group.

That gap matters because the translation from traits to capabilities could be wrong in a way that separate rows cannot show. If a later group assigned the set instead of adding to it, a port holding only that group would still look right. A lookup that stops after the first family it recognises would also pass. Only a port with several groups exposes either mistake.

The rule I want to pin down is that the capabilities of independent groups add up. I infer it from what the separate rows expect and from KvCaps, which offers Or and OrAssign for building sets. The library code that turns traits into capabilities is still worth a look, but the existing expectations agree with a plain union. CAP_INPUT, for example, comes from more than one kind of trait.

One way to cover this is to write out each mixed set by hand. That would repeat long lists, and a later correction to one row would have to be copied into every mixture that contains it. I prefer to build a mixture from the names of existing rows: Combine applies the trait builder of each named row to the same port and joins the wanted sets with OrAssign. The single rows remain the one place where a set is written out, and the mixture states only the rule.

Looking rows up by name gives the what member a second role. Until now it only labels failures through SCOPED_TRACE, and now it also has to be unique, so a comment on the member says so. If a name matches no row, Combine calls ADD_FAILURE and carries on with the others. Without that, a misspelt name would quietly shrink both the traits and the expected set, and the weaker case would still pass.

Not every pair of rows may be combined this way. A profile needs its bandwidth, its sample rate and the I/Q flag on the same port, so the row with the profile numbers alone and the row with the flag alone complete each other. Their union would then be too small, because together they make a profile that neither has. I keep such pairs out, and the comment in CombinedCases records the reason for whoever adds the next mixture.

I also avoid joining two rows that set a trait of the same name on one port. Two different values for one bandwidth trait would raise the question of which one counts, and that is a property of the description format and not of the capability rule. The chosen mixtures therefore hold each trait name once, as with L band beside the DVB-S profile and the DVB-S2 flags.

The mixture of the unknown trait with ASI input is the simplest example. The unknown row wants the empty set and the ASI input row wants CAP_ASI and CAP_INPUT. Under the present lines each is compared on its own port, so a scan that dropped a port's known traits after meeting an unknown one would still satisfy both. Under the new lines one port carries both traits and must report CAP_ASI and CAP_INPUT, so the same mistake gives an empty text and fails.

The QAM mixture covers overlap. Both of its rows give CAP_TRPMODE, CAP_TS and CAP_RX_MAN_SYMRATE, so each of those bits is contributed twice. A union leaves them set, while a combination by exclusive or or by addition would damage them. Today the two rows sit on different ports and their bits never meet, so the overlap is untested.

The mixtures go on a device of their own in a test of their own, instead of at the end of the existing table. The existing device already has one port per row, and I do not want to raise that number and depend on a port limit that I have not checked. A separate test also makes a failure easier to read: if the single rows pass and the mixtures fail, the fault lies in how the groups combine. The new device reports its bus as PCIe.

Both tests then need the same comparison of serial number, port number and capability text. I move the loop into ExpectPorts, which takes the scan result, the expected serial number and the rows. The existing test calls it with 2178000007, the value its loop compares now, so it loses no check. The comment on the fatal count check speaks of the loop, and I reword it to name ExpectPorts. The count has to stay fatal, because the helper and the lines after it index by the number of rows.

What the new test must establish is an exact match for every mixture. It demands one function per port before it looks at any of them, then the right serial and port, and finally the whole set as text. The scan buffer has four spare entries, so a surplus function appears as a wrong count. Combine uses std::find_if, so the file now includes the algorithm header itself. No library code changes, and I expect these cases to pass as the library stands, because they only ask it to add up what it already gives separately.

@@ -1,5 +1,7 @@
 // New-generation devices through the library's public functions: each port's capability
 // set as its traits give it, and the driver in the version report.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "KvapiDeviceScan.h"
@@ -19,6 +21,7 @@
 // decides which port of the simulated device it describes.
 struct TraitCase
 {
+    // Shown in failures, and the name by which Combine finds the row, so no two rows share one.
     const char* what;
     std::function<void(SimBb2Desc&, int port)> traits;
     KvCaps want;
@@ -116,6 +119,63 @@
     };
 }
 
+// One port with the traits of all the named rows, which must give it the union of their sets.
+TraitCase Combine(const char* what, const std::vector<TraitCase>& cases, const std::vector<std::string>& names)
+{
+    std::vector<std::function<void(SimBb2Desc&, int)>> parts;
+    KvCaps want;
+    for (const std::string& name : names) {
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const TraitCase& c) { return name == c.what; });
+        if (row == cases.end()) {
+            ADD_FAILURE() << "no row is named " << name;
+            continue;
+        }
+        parts.push_back(row->traits);
+        want.OrAssign(row->want);
+    }
+    auto traits = [parts](SimBb2Desc& d, int port) {
+        for (const auto& part : parts)
+            part(d, port);
+    };
+    return {what, traits, want};
+}
+
+// Only rows that do not complete each other belong together here: profile numbers without I/Q
+// beside the I/Q flag would make a profile that is in neither row's set.
+std::vector<TraitCase> CombinedCases()
+{
+    const std::vector<TraitCase> cases = TraitCases();
+    return {
+        Combine("SDI and ASI in", cases, {"HD-SDI in", "3G- and 6G-SDI in", "ASI in"}),
+        Combine("SDI and ASI both ways", cases, {"HD-SDI in", "SD-SDI out", "ASI both ways"}),
+        Combine("satellite demodulator", cases,
+                {"L band", "DVB-S profile", "DVB-S2", "DVB-S2 multistream"}),
+        Combine("terrestrial demodulator", cases,
+                {"one wide RF range", "DVB-T, -T2 and -C2 profiles", "demodulation standards",
+                 "ISDB-T one-segment"}),
+        // Both rows give CAP_TRPMODE, CAP_TS and CAP_RX_MAN_SYMRATE.
+        Combine("a profile and modes", cases, {"QAM-B and -C profiles", "modes and symbol rates"}),
+        // Leaves what "ASI in" gives alone: CAP_ASI and CAP_INPUT.
+        Combine("an unknown trait beside a known one", cases, {"an unknown trait", "ASI in"}),
+    };
+}
+
+// Checks the first entries of a scan against the rows, row i against port i + 1 of the device.
+void ExpectPorts(const std::vector<HwFunctionDescriptor>& functions, int64_t serial,
+                 const std::vector<TraitCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const HwFunctionDescriptor& f = functions[i];
+        EXPECT_EQ(f.m_Device.m_Serial, serial);
+        EXPECT_EQ(f.m_Port, int(i + 1));
+        // Compared as text, so that a failure prints the sets themselves. The whole set must
+        // match: an extra capability fails the row just as a missing one does.
+        EXPECT_EQ(f.m_Caps.ToString(), cases[i].want.ToString());
+    }
+}
+
 // The test framework builds a new fixture for each test, so devices added in one test are not
 // there in the next.
 class KvapiBb2DevicesTest : public ::testing::Test
@@ -162,20 +222,34 @@
     std::vector<HwFunctionDescriptor> functions(cases.size() + 4);
     int count = -1;
     ASSERT_EQ(KvapiHwFuncScan(int(functions.size()), &count, functions.data(), false, 0), KVAPI_OK);
-    // A fatal check, because the loop and the lines after it index by this count. It would also
+    // A fatal check, because ExpectPorts and the lines after it index by this count. It would also
     // fail if the trait beyond the last port produced a function.
     ASSERT_EQ(count, int(cases.size()) + 1) << "one function per port";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const HwFunctionDescriptor& f = functions[i];
-        EXPECT_EQ(f.m_Device.m_Serial, 2178000007);
-        EXPECT_EQ(f.m_Port, int(i + 1));
-        // Compared as text, so that a failure prints the sets themselves. The whole set must
-        // match: an extra capability fails the row just as a missing one does.
-        EXPECT_EQ(f.m_Caps.ToString(), cases[i].want.ToString());
-    }
+    ExpectPorts(functions, 2178000007, cases);
     EXPECT_EQ(functions[cases.size()].m_Device.m_Serial, 2178000008);
     EXPECT_TRUE(functions[cases.size()].m_Caps.IsEmpty());
+}
+
+// Puts the combined rows on one device, row i on port i + 1: no group of traits may hide or
+// replace what another group on the same port gives.
+TEST_F(KvapiBb2DevicesTest, APortWithSeveralGroupsOfTraitsHasTheCapabilitiesOfEach)
+{
+    const std::vector<TraitCase> cases = CombinedCases();
+    SimBb2Desc desc;
+    desc.SetProperty("Device.NumPorts", int64_t(cases.size()));
+    desc.SetTextProperty("Device.Bus", "PCIe");
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].traits(desc, int(i + 1));
+    SimBb2DeviceConfig config;
+    config.m_serial = 2178000009;
+    SimBb2Device::AddTo(m_host, 2, config).SetDescription(desc);
+
+    // Spare room again, so that an extra function shows up as a wrong count.
+    std::vector<HwFunctionDescriptor> functions(cases.size() + 4);
+    int count = -1;
+    ASSERT_EQ(KvapiHwFuncScan(int(functions.size()), &count, functions.data(), false, 0), KVAPI_OK);
+    ASSERT_EQ(count, int(cases.size())) << "one function per port";
+    ExpectPorts(functions, 2178000009, cases);
 }
 
 TEST_F(KvapiBb2DevicesTest, TheVersionReportNamesTheNewGenerationDriver)
